When Windows refuses to restart the machine, `Restart` returns the error but leaves the process with `SeShutdownPrivilege` switched on, even if it was off before. A failed restart should leave that privilege as it was and still report why the restart was refused.

`Restart` switches on `SeShutdownPrivilege` through `EnablePrivilege` and then calls `ExitWindowsEx`. If that call fails, it returns `LastError()` and nothing else happens, so the privilege stays enabled in the process token. After a successful call the machine is going down and this hardly matters, but after a refusal the process carries on with a token that the caller never asked to change.

Switching the privilege off after every failure would be wrong, because the process may have enabled it itself beforehand. I need to know whether this call changed anything. `AdjustTokenPrivileges` can report that through its previous-state argument, which is null today: it lists only privileges that the call modified, so a count of zero means there is nothing to undo. The token is already opened with `TOKEN_QUERY`, which this argument requires. Querying the state separately beforehand would take another token call and leave a gap between the check and the change. The public signature of `EnablePrivilege` has to stay, so the body moves into an internal `SwitchPrivilege` with a `changed` output, and `EnablePrivilege` forwards to it.

The order in the failure path matters. Switching the privilege back makes further system calls that overwrite the thread's last error, so the error from `ExitWindowsEx` must be saved first. The result of switching back is ignored, because the refusal is what the caller needs to hear about. If the token lacks the privilege, `Restart` still returns early with the nonzero last error, and there is nothing to restore.

Suppose the privilege starts off and `ExitWindowsEx` fails with 5. Both versions return 5, but the present one leaves the privilege on, while the new one sees `changed` as true and switches it off. If it starts on, `changed` is false and it stays on. A test cannot safely call `Restart` on a real machine, so the existing checks on `EnablePrivilege` should pin down that its results stay the same, including the error for a name with a NUL inside.

@@ -38,7 +38,10 @@
   return IsInAdministrators();
 }
 
-SystemError EnablePrivilege(const std::string& name, bool on) {
+namespace {
+
+// Sets changed if the token had the privilege the other way before; leaves it alone on failure.
+SystemError SwitchPrivilege(const std::string& name, bool on, bool& changed) {
   std::wstring wide;
   if (const SystemError error = WideName(name, wide)) return error;
   const CUniqueHandle token = OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
@@ -47,17 +50,34 @@
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
   if (!LookupPrivilegeValueW(nullptr, wide.c_str(), &wanted.Privileges[0].Luid)) return LastError();
-  if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr)) return LastError();
+  TOKEN_PRIVILEGES previous{};
+  DWORD size = 0;
+  if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof previous, &previous, &size))
+    return LastError();
+  // Only what the call modified is listed there.
+  changed = previous.PrivilegeCount != 0;
   // Success, too, when the token does not have it: the last error alone tells.
   return GetLastError();
 }
 
+}  // namespace
+
+SystemError EnablePrivilege(const std::string& name, bool on) {
+  bool changed = false;
+  return SwitchPrivilege(name, on, changed);
+}
+
 SystemError Restart(bool force) {
-  const SystemError error = EnablePrivilege("SeShutdownPrivilege", true);
+  bool changed = false;
+  const SystemError error = SwitchPrivilege("SeShutdownPrivilege", true, changed);
   if (error != kErrorSuccess) return error;
   const UINT flags = force ? EWX_REBOOT | EWX_FORCE : EWX_REBOOT;
   constexpr DWORD kReason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
-  return ExitWindowsEx(flags, kReason) ? kErrorSuccess : LastError();
+  if (ExitWindowsEx(flags, kReason)) return kErrorSuccess;
+  // Taken first: switching the privilege back sets the last error anew.
+  const SystemError refusal = LastError();
+  if (changed) EnablePrivilege("SeShutdownPrivilege", false);
+  return refusal;
 }
 
 }  // namespace kestra::os
